On a narrow balloon, the link to the pointer does not fit the body. For the styles other than hiBubble, the arrow's wedge always has its base 10 to 30 pixels in from the side, and the largest of the three link bubbles ends at 30 for every style, before scaling by k. When the body is narrower than that, both stick out past its far side, and so does the arrow's shadow. The wedge, its shadow and the bubbles should stay within the body's width. Balloons wide enough today must keep exactly the shapes they have.

The link is laid out with fixed lengths. Outside the ellipse style, the wedge's base runs from u(10) to u(30) in from the side where the tip is, and the three bubbles take 0 to u(6), u(7) to u(17) and u(15) to u(30) along the width. None of these lengths looks at how wide the body is. The body is W - sw wide, which is also where the mirrored placements start measuring, so as soon as W - sw is below u(30) the link ends beyond the body.

A concrete case is W = 30, H = 80, L = 15, sw = 5 and k = 1 with hiTopRight and hiRectangle. BH is then 60 and the body is 25 wide. The present lines give P = (10,58), (0,75), (30,58), so the last point is 5 pixels past the body's right side. Q is (15,64), (5,80), (35,64), and its last point is even past the width of the whole picture, which is 30. With hiTopLeft, P[2] lands at x = -5.

The bubbles have the same problem in the same balloon. The third one is {15, 50, 30, 65}, so its right edge is again 5 pixels outside the body. The second one ends at 17 and still fits. A balloon this narrow is what a very short hint would probably produce, and a scaled picture is affected in the same way, because at k = 2 the limit becomes 60 device pixels.

I want one rule for both kinds of link. A shape is described by two distances from the tip's side of the body. If the farther distance exceeds the width, the shape slides back towards the tip's side until it fits, keeping its size. If it would then start before the tip's side, its start is held at 0 and the shape becomes narrower. That is all fitAcross does, and it returns the two distances as a TLinkSpan.

The obvious alternative is to scale the distances in proportion to the body's width, much as the ellipse's arrow uses multiples of t. I prefer sliding because the bubbles are meant to be round. Scaling only across the width would turn them into upright ovals as soon as the body dropped below u(30), while scaling their height as well would pull the largest one away from the body. Sliding keeps the largest bubble round down to a body u(15) wide, and the wedge keeps its full base down to u(20).

Simply clamping the far end to the width would also be shorter to write, but it is worse on this example. The wedge's base would run from 10 to 25 and shrink immediately, although there is free room on the tip's side. Clipping should be the last resort, once sliding has used up that room.

With the new lines, the example gives a base from 5 to 25. P becomes (5,58), (0,75), (25,58), and Q becomes (10,64), (5,80), (30,64), which ends exactly at the picture's width. The third bubble becomes {10, 50, 25, 65}, still 15 by 15, and the first two do not move. With hiTopLeft, P[0] and P[2] are at x = 20 and x = 0.

For a smaller body, take W = 17 with sw = 5, so the body is 12 wide. The base becomes 0 to 12. The second bubble slides to 2 to 12 and the third is clipped to 0 to 12, so it is 12 across and 15 high. That is no longer round, but there is no way to fit a bubble 15 pixels across into 12 pixels. If the width is zero or negative, both distances come out as 0, so the wedge has a flat triangle, which TRegion::triangle defines as empty.

Wide balloons must not change by a single pixel. When the far distance fits, fitAcross returns it as it is, and the start is computed as to - (to - from), which is exactly from. This matters because the distances are passed already rounded by u, so the helper introduces no rounding of its own for any k. The comparison uses std::min, so a body exactly u(30) wide already takes the unchanged path.

In the arrow's switch I keep the four cases. Their base rows differ slightly: hiBottomRight uses L + u(1) where hiBottomLeft uses L + u(2), and the shadow's rows follow yet another offset. Merging them would either lose those differences or need a table that reads worse. Only the horizontal distances are replaced, with base.from and base.to, and Q uses the same two values shifted by sw, so the shadow follows the wedge.

The bubbles are different, because their four cases really are mirror images of one layout. Putting fitted spans into twelve rectangles by hand invites a mistake in one corner. I therefore state the distances across the width and away from the tip once each, and derive C in a loop. The side comes from tipLeft, and the vertical direction comes from the existing flag above, which I take to be true for hiTopRight and hiTopLeft. Expanding the loop for hiTopLeft gives the second bubble W - sw - u(17), H - sw - u(12), W - sw - u(7), H - sw - u(2) on a wide body, the same as the present rectangle.

The vertical distances stay as they are. They decide whether the link reaches from the tip to the body, and that does not depend on the width. As the bubbles slide together on a narrow body they overlap more, since their heights do not change. I accept this, because they still form a chain leading from the tip.

One limit is worth knowing. On a narrow hiRoundrect body, the base may now reach the body's side at a row where the rounded corner already curves in, so a small sliver of the wedge can pass the curve. It stays within the body's rectangle, which is a clear improvement over ending several pixels beyond it. A corner margin would also change the wedge for bodies of just u(30), so I leave it out.

A test should pin down the example with W = 30 for all four placements, checking that the x values of P[0] and P[2] and the sides of every C rectangle lie between 0 and W - sw, and those of Q between sw and W. It should also check that the third bubble is still 15 wide there, and that it becomes 12 wide at W = 17. A body exactly 30 wide and one at 120 should give the fixed distances 10 and 30 unchanged, and a run at k = 2 should confirm that the limit moves to 60. The function's signature is the same, so existing calls compile as before.

@@ -4,13 +4,35 @@
  * above or below depending on the placement. Those rectangles then give the body shape for the
  * style, the arrow triangles P and Q, the scanned area of the arrow's shadow, the three link
  * bubbles, and the text rectangle. Regions are built only for the link actually chosen; the others
- * stay empty.
+ * stay empty. The arrow's wedge and the bubbles have lengths of their own, but on a body too
+ * narrow for them they move towards the tip's side, and shrink if need be, to stay within its
+ * width.
  */
 #include "widgets/formes_bulle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelmo {
+
+namespace {
+
+// The extent of one of the link's shapes along an axis, as two distances from the tip's side.
+struct TLinkSpan {
+    int from = 0, to = 0;
+};
+
+// The span from..to fitted into a body of the given width. A span that ends past the body slides
+// back towards the tip's side at its full size; once it starts at that side, it is cut to the
+// width. For example, 10..30 stays as it is in a width of 30, becomes 5..25 in a width of 25 and
+// 0..12 in a width of 12.
+TLinkSpan fitAcross(int from, int to, int width)
+{
+    const int end = std::max(0, std::min(to, width));
+    return {std::max(0, end - (to - from)), end};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Balloon geometry.
@@ -72,7 +94,7 @@
     s.shadowEllipse = ellipseOf(S);
 
     // The arrow: a wide one based at mid-height for the ellipse, a narrow
-    // wedge near the body's corner otherwise.
+    // wedge near the body's corner otherwise, kept within the body's width.
     auto& P = s.P;
     auto& Q = s.Q;
     // For the ellipse, the arrow's base spans the middle third of the width at the body's
@@ -98,25 +120,30 @@
             break;
         }
     } else {
+        // For the other styles, the base runs from u(10) to u(30) in from the side, or nearer to
+        // that side on a body narrower than u(30). The shadow's base has the same extent, so it
+        // stays within the shadow's width too.
+        const TLinkSpan base = fitAcross(u(10), u(30), B.width());
         switch (placement) {
         case hiTopRight:
-            // For the other styles, the base runs from u(10) to u(30) in from the side, just
-            // inside the body's edge. The shadow's base lies u(1) from the body's edge rather than
-            // being P moved exactly by sw.
-            P = {QPoint(u(10), BH - u(2)), QPoint(0, H - sw), QPoint(u(30), BH - u(2))};
-            Q = {QPoint(sw + u(10), H - L - u(1)), QPoint(sw, H), QPoint(sw + u(30), H - L - u(1))};
+            // The base lies just inside the body's edge. The shadow's base lies u(1) from the
+            // body's edge rather than being P moved exactly by sw.
+            P = {QPoint(base.from, BH - u(2)), QPoint(0, H - sw), QPoint(base.to, BH - u(2))};
+            Q = {QPoint(sw + base.from, H - L - u(1)), QPoint(sw, H), QPoint(sw + base.to, H - L - u(1))};
             break;
         case hiTopLeft:
-            P = {QPoint(W - sw - u(10), BH - u(2)), QPoint(W - sw, H - sw), QPoint(W - sw - u(30), BH - u(2))};
-            Q = {QPoint(W - u(10), H - L - u(1)), QPoint(W, H), QPoint(W - u(30), H - L - u(1))};
+            P = {QPoint(W - sw - base.from, BH - u(2)), QPoint(W - sw, H - sw),
+                 QPoint(W - sw - base.to, BH - u(2))};
+            Q = {QPoint(W - base.from, H - L - u(1)), QPoint(W, H), QPoint(W - base.to, H - L - u(1))};
             break;
         case hiBottomRight:
-            P = {QPoint(u(10), L + u(1)), QPoint(0, 0), QPoint(u(30), L + u(1))};
-            Q = {QPoint(sw + u(10), L + sw), QPoint(sw, sw), QPoint(sw + u(30), L + sw)};
+            P = {QPoint(base.from, L + u(1)), QPoint(0, 0), QPoint(base.to, L + u(1))};
+            Q = {QPoint(sw + base.from, L + sw), QPoint(sw, sw), QPoint(sw + base.to, L + sw)};
             break;
         case hiBottomLeft:
-            P = {QPoint(W - sw - u(10), L + u(2)), QPoint(W - sw, 0), QPoint(W - sw - u(30), L + u(2))};
-            Q = {QPoint(W - u(10), L + sw), QPoint(W, sw), QPoint(W - u(30), L + sw)};
+            P = {QPoint(W - sw - base.from, L + u(2)), QPoint(W - sw, 0),
+                 QPoint(W - sw - base.to, L + u(2))};
+            Q = {QPoint(W - base.from, L + sw), QPoint(W, sw), QPoint(W - base.to, L + sw)};
             break;
         }
     }
@@ -134,24 +161,23 @@
     auto& C = s.C;
     // The bubbles grow away from the tip, which sits at the same corner as the arrow's tip: at k =
     // 1 they are 6, 10 and 15 pixels across, overlapping slightly, and each keeps to the body's
-    // side of the shadow width.
-    switch (placement) {
-    case hiTopRight:
-        C = {TRect{0, H - sw - u(6), u(6), H - sw}, TRect{u(7), H - sw - u(12), u(17), H - sw - u(2)},
-             TRect{u(15), H - sw - u(25), u(30), H - sw - u(10)}};
-        break;
-    case hiTopLeft:
-        C = {TRect{W - sw - u(6), H - sw - u(6), W - sw, H - sw},
-             TRect{W - sw - u(17), H - sw - u(12), W - sw - u(7), H - sw - u(2)},
-             TRect{W - sw - u(30), H - sw - u(25), W - sw - u(15), H - sw - u(10)}};
-        break;
-    case hiBottomRight:
-        C = {TRect{0, 0, u(6), u(6)}, TRect{u(7), u(2), u(17), u(12)}, TRect{u(15), u(10), u(30), u(25)}};
-        break;
-    case hiBottomLeft:
-        C = {TRect{W - sw - u(6), 0, W - sw, u(6)}, TRect{W - sw - u(17), u(2), W - sw - u(7), u(12)},
-             TRect{W - sw - u(30), u(10), W - sw - u(15), u(25)}};
-        break;
+    // side of the shadow width. On a body narrower than u(30) they slide together across the
+    // width, and only one wider than the body itself loses its round shape. Their distances away
+    // from the tip along the height never change, so that they still lead up to the body.
+    const std::array<TLinkSpan, 3> across = {{fitAcross(0, u(6), B.width()),
+                                              fitAcross(u(7), u(17), B.width()),
+                                              fitAcross(u(15), u(30), B.width())}};
+    const std::array<TLinkSpan, 3> away = {{{0, u(6)}, {u(2), u(12)}, {u(10), u(25)}}};
+    // The four placements are mirror images: the distances count from the left or the right side
+    // of the body, and from the bottom or the top of the picture less its shadow.
+    const bool tipLeft = placement == hiTopRight || placement == hiBottomRight;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TLinkSpan& x = across[i];
+        const TLinkSpan& y = away[i];
+        C[i].left = tipLeft ? x.from : W - sw - x.to;
+        C[i].right = tipLeft ? x.to : W - sw - x.from;
+        C[i].top = above ? H - sw - y.to : y.from;
+        C[i].bottom = above ? H - sw - y.from : y.to;
     }
 
     // Only the chosen link gets regions; with liNone both sets stay empty and nothing is drawn for
